Decoding a CSO image from front to back goes to the file once for every block. With the usual 2048-byte blocks that means a separate small read for each 2 KiB of plain data, so converting or checking a whole disc spends much of its effort on tiny reads. When blocks are decoded in order, a decoder should fetch the bytes of several neighbouring blocks together. Jumping around the image must not read more than the block asked for. Decoded bytes and failure messages stay as they are, and an unreadable spot in the file must not fail the readable blocks before it.

The decoder treats each block as if it were the only one. For a stored block, `decode` calls `readRaw` straight into `out`. For a coded block, it sizes `compressed_` to the block's span, capped by `limit`, and calls `readRaw` for just those bytes. No bytes read from the file are reused from one call to the next, so the number of reads equals the number of blocks.

That is a poor fit for the most common job, which is walking the image from the first block to the last. The index already says where the following blocks lie: the span of block b ends at `offset(b + 1)`, which is where block b + 1 starts. Consecutive blocks are therefore consecutive bytes of the file, and a single read can serve many of them.

Take an example with 100 deflated blocks of 2048 plain bytes, each coded in 1000 bytes, with no index shift. The header takes 24 bytes and the 101 index entries take 404, so the first block can start at 428. Today, decoding all the blocks in order makes 100 reads of 1000 bytes each, at 428, 1428, 2428 and so on.

I want the decoder to keep the last stretch of bytes it read, which I call a run, and to serve a block from it when the run holds all of that block's bytes. A new run starts at the block being decoded. It extends over following blocks as long as they end within a given reach, so it stops on a block boundary and the next read does not fetch part of a block twice.

The main risk is reading too much for callers that jump around. A lookup in a directory may want one block here and another far away, and 64 KiB for each would be worse than today. So the decoder remembers which block would come next in order. Any other block sets the reach to 0, and the read then covers just that block's own bytes. The first block a decoder handles is treated the same way, because nothing shows yet that a second will follow.

Even two neighbouring blocks are weak evidence of a long walk, so I let the reach grow. The first in-order read may take 8 KiB, and each further read from the file doubles that, up to 64 KiB. In the example, block 0 is read alone. Block 1 triggers a read of 8000 bytes that covers blocks 1 to 8, block 9 one of 16000 bytes for blocks 9 to 24, and block 25 one of 32000 bytes for blocks 25 to 56. Block 57 then fetches the remaining 43000 bytes. That makes 5 reads instead of 100. If a caller asks for block 50 and then block 7 on a fresh decoder, it still gets two reads of 1000 bytes, as it does now.

Using one fixed large read would be simpler, but it would charge a caller that wants two blocks for the full 64 KiB. Putting the logic into `readRaw` would also be the wrong level. That function serves any thread, so a shared buffer there would have to be guarded and would be disturbed by interleaved readers. The decoder is meant for one thread and has its own buffers, so the run can live there without any locking of its own.

Stored blocks have to take part as well. If they kept reading directly, a run that crosses them would fetch their bytes once and the direct read would fetch them again. They are now copied from the run into `out`, which costs a small copy. For a stored block of 64 KiB or more, that copy buys nothing, since no run can cover it together with a neighbour that holds data. Those keep the direct read into `out`.

Reading ahead brings in one new way to fail. Suppose the bytes of block 5 cannot be read and the run starting at block 1 includes them. Today blocks 1 to 4 decode and only block 5 fails, but a longer read that throws would take block 1 down with it. So when a read that goes beyond the current block throws an `Error`, I drop the reach to 0 and read only the current block. Its own failure, if it has one, passes through unchanged. The cost is an extra failed attempt for each block near the bad spot, which is acceptable for a damaged file.

A file that turns out shorter than expected needs no special path. `readRaw` returns fewer bytes where the file ends, so I record how many actually arrived. Blocks that lie wholly inside that count are served, and a block that does not fit causes a fresh read at its own start. If that read still yields fewer bytes than the block needs, the failure is `BlockFault::PastEnd` with the same block and offset as now.

The buffer state must also stay honest after an exception. I set the recorded length to 0 before resizing or reading, so a throw cannot leave old bounds describing new contents. The checks for `TooLong` and `EndsEarly` still run before any bytes are fetched. Memory also stays bounded: the run is either the current block's bytes, which the existing limit caps for coded blocks, or at most 64 KiB.

Because the coded bytes no longer start at the front of a buffer that belongs to one block, `decodeLz4` cannot take them from `compressed_`. It receives them as a `ByteSpan`, the same type `inflateBlock` already accepts. Both decoders still get exactly n bytes, so the strict LZ4 call sees the same input length as before and its verdicts do not change. The span points into the run, which stays untouched until the next fetch.

Callers do not need to adapt. One effect is worth knowing: up to 64 KiB may be read from the source before the blocks in it are asked for, so a file rewritten in place during a walk could show older bytes. An opened image already relies on an index that it parsed once, so I consider that acceptable. ZSO images probably gain too, since they share the layout and the index parsing, but I would confirm that they use this decoder.

Tests should use a source that records the reads it receives. An in-order walk over small blocks should take far fewer reads than there are blocks and give the same plain bytes as a fresh decoder per block. Jumps should request only the bytes of the block asked for. A mixed image of stored and compressed blocks, with a short last block, should be walked both forwards and backwards. Finally, a source that throws on one block's range should fail that block alone, with the blocks before and after it still decoding on the same decoder.

@@ -20,11 +20,20 @@
 // alignment padding, which is never read) and must not size the read buffer.
 constexpr std::uint64_t kMaxCompressedBlocks = 2;
 
+// Blocks decoded in order are read from the file in runs of neighbouring blocks. The first run
+// takes up to kFirstRunBytes and each further one up to twice as much as the one before, so that
+// a caller of two or three blocks does not pay for a long read.
+constexpr std::uint64_t kFirstRunBytes = 8u << 10;
+constexpr std::uint64_t kMaxRunBytes = 64u << 10;
+// No block has this number.
+constexpr std::uint64_t kNoBlock = ~std::uint64_t(0);
+
 }  // namespace
 
-// One block at a time: the raw-deflate state, set up on the first deflated block and reset for
-// every other one, the buffer of the block's compressed bytes, and room for the plain bytes of
-// an LZ4 block past its length.
+// Decodes one block at a time, but reads the file in runs of blocks while they are asked for in
+// order. Holds the raw-deflate state, set up on the first deflated block and reset for every
+// other one, the last run of bytes read from the file, and room for the plain bytes of an LZ4
+// block past its length.
 class CsoImage::Decoder : public BlockDecoder {
 public:
     explicit Decoder(const CsoImage& image) : image_(image) {}
@@ -32,6 +41,10 @@
     void decode(std::uint64_t b, std::uint8_t* out) override
     {
         if (b + 1 >= image_.index_.size()) fail("Invalid CSO sector");
+        // A block out of order is read by itself: nothing tells that its neighbours will follow.
+        reach_ = b == next_ ? std::max(reach_, kFirstRunBytes) : 0;
+        next_ = b + 1;
+
         const std::uint64_t start = image_.offset(b);
         const std::uint64_t span = image_.offset(b + 1) - start;  // never negative: checked on opening
         const std::size_t length = image_.blockLength(b);
@@ -44,28 +57,76 @@
             // The last one may hold what is left of the image or a whole block.
             if (span > image_.blockSize() + padding) image_.failBlock(b, start, BlockFault::TooLong);
             if (span < length) image_.failBlock(b, start, BlockFault::EndsEarly);
-            if (image_.readRaw(start, MutableByteSpan(out, length)) != length)
-                image_.failBlock(b, start, BlockFault::PastEnd);
+            if (length >= kMaxRunBytes) {
+                // No run holds such a block and more, so the copy out of the run is spared.
+                if (image_.readRaw(start, MutableByteSpan(out, length)) != length)
+                    image_.failBlock(b, start, BlockFault::PastEnd);
+                return;
+            }
+            const ByteSpan stored = fetch(b, start, length);
+            std::copy(stored.begin(), stored.end(), out);
             return;
         }
         const std::uint64_t limit = kMaxCompressedBlocks * image_.blockSize();
         if (span > limit + padding) image_.failBlock(b, start, BlockFault::TooLong);
         // The data of a padded span ends before the limit; only the padding is left unread.
         const std::size_t n = std::size_t(std::min(span, limit));
-        compressed_.resize(n);
-        if (image_.readRaw(start, compressed_) != n) image_.failBlock(b, start, BlockFault::PastEnd);
+        const ByteSpan in = fetch(b, start, n);
 
         if (coding == Coding::Deflate)
-            inflater_.inflateBlock(image_, b, start, compressed_, out);
+            inflater_.inflateBlock(image_, b, start, in, out);
         else
-            decodeLz4(b, start, padding != 0, out);
+            decodeLz4(b, start, in, padding != 0, out);
     }
 
 private:
-    void decodeLz4(std::uint64_t b, std::uint64_t start, bool aligned, std::uint8_t* out)
-    {
-        const char* from = reinterpret_cast<const char*>(compressed_.data());
-        const int n = int(compressed_.size());
+    // The first n bytes of block b, which starts at `start` of the file: out of the last run
+    // when it holds them all, else out of a new run read from there. Valid until the next call.
+    ByteSpan fetch(std::uint64_t b, std::uint64_t start, std::size_t n)
+    {
+        if (start < runStart_ || start + n > runStart_ + runLength_) {
+            const std::size_t want = reach_ == 0 ? n : runFrom(b, start, n);
+            runLength_ = 0;  // a read that fails leaves no run behind
+            if (run_.size() < want) run_.resize(want);
+            runLength_ = readRun(start, n, want);
+            runStart_ = start;
+            reach_ = std::min(2 * reach_, kMaxRunBytes);
+            if (runLength_ < n) image_.failBlock(b, start, BlockFault::PastEnd);
+        }
+        return ByteSpan(run_.data() + (start - runStart_), n);
+    }
+
+    // Length of the run that starts with block b: the n bytes wanted of it, and every block
+    // that ends within reach_ bytes. A run ends with a block, so no block is read in part.
+    std::size_t runFrom(std::uint64_t b, std::uint64_t start, std::size_t n) const
+    {
+        std::uint64_t length = n;
+        for (std::uint64_t i = b + 1; i < image_.index_.size(); ++i) {
+            const std::uint64_t end = image_.offset(i) - start;
+            if (end > reach_) break;
+            length = std::max(length, end);
+        }
+        return std::size_t(length);
+    }
+
+    // Reads `want` bytes at `start` into run_ and returns how many arrived. When that fails, the
+    // cause may lie in a later block, so the n bytes of the block asked for are read alone.
+    std::size_t readRun(std::uint64_t start, std::size_t n, std::size_t want)
+    {
+        if (want > n) {
+            try {
+                return image_.readRaw(start, MutableByteSpan(run_.data(), want));
+            } catch (const Error&) {
+                reach_ = 0;
+            }
+        }
+        return image_.readRaw(start, MutableByteSpan(run_.data(), n));
+    }
+
+    void decodeLz4(std::uint64_t b, std::uint64_t start, ByteSpan in, bool aligned, std::uint8_t* out)
+    {
+        const char* from = reinterpret_cast<const char*>(in.data());
+        const int n = int(in.size());
         const int length = int(image_.blockLength(b));
         const int whole = int(image_.blockSize());
         if (aligned) {
@@ -97,7 +158,15 @@
 
     const CsoImage& image_;
     Inflater inflater_{-15};
-    Bytes compressed_;
+    // The last run: runLength_ bytes at the front of run_, read from runStart_ of the file.
+    Bytes run_;
+    std::uint64_t runStart_ = 0;
+    std::size_t runLength_ = 0;
+    // The block that continues the order, and how far the next run may reach from its start; 0
+    // for a block out of order.
+    std::uint64_t next_ = kNoBlock;
+    std::uint64_t reach_ = 0;
+    // Plain bytes of an LZ4 block that do not fit the caller's buffer.
     Bytes plain_;
 };
 
